The scheduler can corrupt its own lists when freeing an ended sequence or cancelled call calls back into it. Destroying a coroutine frame or a callback's captures runs game code's destructors, and one of those may start, stop or cancel other work. Today that can make reap(), cancelCallsOf() or clear() read freed entries or leave pending() wrong. Such destructors should be able to use the scheduler safely, with pending() correct meanwhile. Stopping or cancelling outside a walk must still free the work before the call returns, in today's order.

The scheduler owns each entry through a unique_ptr in sequences_ or calls_, and freeing an entry is more than a matter of memory. Destroying a ScheduledSequence destroys its coroutine frame, which runs the destructors of the locals suspended in it. Destroying a ScheduledCall destroys the captures of its std::function. Both hold game code's objects, so their destructors can legitimately call startSequence, stopSequences or cancelInvoke on a component, and these lead straight back into this class.

The present code frees entries while its own records are half updated. reap() walks endedSequences_ with a range-for, resets one slot, increments sequenceHoles_ and moves on, and it clears the list only after the whole loop. If a destructor in the middle of that loop starts a sequence, running_ rises from zero and falls back to zero. start() then probably ends in reap() too, because it is the outermost user again. The inner reap() walks the same endedSequences_ from its beginning.

Take two sequences, A in slot 0 and B in slot 1, both stopped during the same walk, where a local of B starts a sequence C when it is destroyed. The outer reap() frees A and then resets slot 1. B's local starts C, and the nested reap() reads e->slot from A, which is already freed. Even if that read happens to give the old value, the nested call counts the holes a second time and clears the vector that the outer loop is still iterating.

cancelCallsOf() has a related fault that needs no nested reap(). It copies owner.calls_ into mine and calls end() on each match, and outside a walk end() frees the call on the spot. Suppose the owner has calls "a" and "b", and a capture of "a" cancels "b" when it is destroyed. With a null name, the loop ends "a", the capture's destructor frees "b", and the next iteration passes the stale pointer to end(), which reads c.cancelled from freed memory. The copy protects the loop against the owner's list shrinking, but not against the entries themselves going away.

The immediate branch of end() also resets the slot before it increments the hole count. A destructor that runs in between sees pending() count an entry that has already ended, because the entry is in neither the hole count nor the ended list. If the nested work goes on to squeeze the vector and set the count to zero, the outer increment records a hole that no longer exists, and pending() stays one too low.

clear() has the same weakness in its simplest form. It empties the owners' lists first, which is right, but then calls sequences_.clear() on the member itself. A frame destructor that starts a sequence at that moment pushes into a vector that is in the middle of clearing, which the standard library does not allow.

All of these share one cause, so I want one rule: bring the lists and counts into agreement first, and run foreign destructors last, on entries the scheduler no longer holds. reap() becomes the place for that. It moves every ended entry out of its slot into a local vector, adds their number to the hole count, empties the ended lists and squeezes both vectors. Only then does it destroy what it took. A nested call during that last phase finds consistent members, and the local vectors are out of its reach.

With this rule end() needs no immediate branch. It marks the entry, takes it off its owner's list and puts it on the ended list, and the caller reaps. stopSequencesOf() and cancelCallsOf() therefore raise running_ while they end entries, then lower it and call reap() if it is back at zero. No destructor can run inside their loops, so the pointers in mine stay good until the last one has been used. Outside a walk the entries are still freed before the call returns, which probably matters to the scene, since it calls both for a component. Inside a walk they still wait, as they do today.

The alternative I considered is to keep running_ raised inside reap() and loop until the ended lists stay empty. That also stops the recursion, but it weakens a promise: a destructor that stops another component's sequences would return while their frames still exist, although no walk is under way. Settling the lists first lets the nested call reap its own entries in full before it returns. It also keeps pending() right during the destructors, because every entry is then waiting in its slot, ended, or already taken out.

The order of destruction should stay as it is. stopSequencesOf() ends from the back of the owner's list, cancelCallsOf() goes from the front, and reap() frees in the order of the ended lists, with sequences before calls. I reset the taken entries in an explicit loop, since the standard does not fix the order in which a vector destroys its elements.

One detail of stopSequencesOf() needs care. Its present loop runs until the owner's list is empty, so it also stops a sequence that a destructor starts on the same owner. Ending everything in one pass and reaping once would lose that, so an outer loop repeats while the list is not empty. clear() gets the same treatment: it swaps both vectors out, resets the counts, frees the entries and starts over if something was added meanwhile. A destructor that always starts a further sequence with the same kind of local would keep either loop going for ever; stopSequencesOf() already behaves that way, and I accept it for clear() too.

Under the new order, the A and B example goes like this. reap() takes both entries, sequenceHoles_ becomes 2 with two slots, squeeze() empties the vector and the count returns to 0. B's destruction then starts C in slot 0, the nested reap() finds nothing ended, and pending() gives 1 if C is still waiting and no calls are. In the cancel example, "a" and "b" are both off the owner's list before either is freed, so the nested cancel finds nothing to do.

The cost is small. When nothing has ended, the local vectors reserve zero elements, which should allocate nothing, and otherwise each kind needs at most one allocation per reap(). There is also a gain: stopping and cancelling outside a walk now reach squeeze(), so holes made between frames need not wait for the next walk. The comment at the top and the one in pending() describe entries waiting only during a walk, so both need new wording.

Tests should use a sequence with a local whose destructor calls back. One should stop two sequences in the same frame where the second one's local starts a third, and check that pending() is 1 and the third resumes. Another should cancel all of a component's calls where the first one's capture cancels the second, and a third should read pending() from inside such a destructor. It is worth running them under AddressSanitizer, since a read of a freed entry can otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Runs coroutines and delayed callbacks for components; the scheduler's vectors own each entry and
  * the owner's list points to it. start() runs a sequence to its first suspension, and run()
  * resumes it once both its frame and its time are reached. end() takes an entry off its owner's
- * list at once, but while running_ is above zero the entry itself waits for reap(), so no
- * coroutine frame is destroyed while it executes.
+ * list at once, but the entry itself waits for reap(), which is called only when running_ is back
+ * at zero, so no coroutine frame is destroyed while it executes. Whoever calls end() keeps running_
+ * raised meanwhile. Destroying an entry runs destructors of game code, which may start, stop or
+ * cancel other work here, so the lists and counts are always settled before anything is destroyed.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -21,6 +24,25 @@
 void eraseOne(std::vector<T*>& v, T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// Moves the ended entries out of their slots and counts the holes they leave. Destroys nothing, so
+// the lists agree again before the caller frees what it took.
+template <class T>
+std::vector<std::unique_ptr<T>> takeEnded(std::vector<std::unique_ptr<T>>& v, std::vector<T*>& ended,
+                                          size_t& holes) {
+  std::vector<std::unique_ptr<T>> taken;
+  taken.reserve(ended.size());
+  for (T* x : ended) taken.push_back(std::move(v[x->slot]));
+  holes += taken.size();
+  ended.clear();
+  return taken;
+}
+
+// Destroys the entries front to back, an order that a vector's own destructor does not promise.
+template <class T>
+void freeInOrder(std::vector<std::unique_ptr<T>>& taken) {
+  for (auto& p : taken) p.reset();
 }
 
 // Squeezes out the holes once they are half the list; slots follow.
@@ -41,8 +63,7 @@
 }  // namespace
 
 size_t SequenceScheduler::pending() const {
-  // Entries ended during a walk fill their slots until reap(), so they are subtracted as well as
-  // the holes.
+  // Ended entries fill their slots until reap(), so they are subtracted as well as the holes.
   return sequences_.size() - sequenceHoles_ - endedSequences_.size() + calls_.size() - callHoles_ -
          endedCalls_.size();
 }
@@ -67,43 +88,35 @@
   if (e.stopped) return;
   e.stopped = true;
   eraseOne(e.owner->sequences_, &e);
-  if (running_ > 0) {
-    endedSequences_.push_back(&e);
-    return;
-  }
-  sequences_[e.slot].reset();
-  ++sequenceHoles_;
+  endedSequences_.push_back(&e);
 }
 
 void SequenceScheduler::end(ScheduledCall& c) {
   if (c.cancelled) return;
   c.cancelled = true;
   eraseOne(c.owner->calls_, &c);
-  if (running_ > 0) {
-    endedCalls_.push_back(&c);
-    return;
-  }
-  calls_[c.slot].reset();
-  ++callHoles_;
+  endedCalls_.push_back(&c);
 }
 
 void SequenceScheduler::reap() {
-  for (ScheduledSequence* e : endedSequences_) {
-    sequences_[e->slot].reset();
-    ++sequenceHoles_;
-  }
-  endedSequences_.clear();
-  for (ScheduledCall* c : endedCalls_) {
-    calls_[c->slot].reset();
-    ++callHoles_;
-  }
-  endedCalls_.clear();
+  auto sequences = takeEnded(sequences_, endedSequences_, sequenceHoles_);
+  auto calls = takeEnded(calls_, endedCalls_, callHoles_);
   squeeze(sequences_, sequenceHoles_);
   squeeze(calls_, callHoles_);
+  // Last, because a destructor may come back here through start(), stopSequencesOf() or
+  // cancelCallsOf(). It finds settled lists, and cannot reach the entries taken above.
+  freeInOrder(sequences);
+  freeInOrder(calls);
 }
 
 void SequenceScheduler::stopSequencesOf(Component& owner) {
-  while (!owner.sequences_.empty()) end(*owner.sequences_.back());
+  // Repeats when freeing a sequence made the owner start another: none is left on return.
+  while (!owner.sequences_.empty()) {
+    ++running_;
+    while (!owner.sequences_.empty()) end(*owner.sequences_.back());
+    --running_;
+    if (running_ == 0) reap();
+  }
 }
 
 void SequenceScheduler::invoke(Component& owner, std::string name, double dueAt, std::function<void()> fn) {
@@ -115,8 +128,12 @@
 void SequenceScheduler::cancelCallsOf(Component& owner, const std::string* name) {
   // A copy, because end() erases from the owner's list during this loop.
   std::vector<ScheduledCall*> mine = owner.calls_;
+  // Nothing is freed before the loop is over: a call's captures may cancel another one in `mine`.
+  ++running_;
   for (ScheduledCall* c : mine)
     if (!name || c->name == *name) end(*c);
+  --running_;
+  if (running_ == 0) reap();
 }
 
 bool SequenceScheduler::invoking(const Component& owner, const std::string& name) const {
@@ -152,17 +169,23 @@
 }
 
 void SequenceScheduler::clear() {
-  // Owners' lists are emptied before the entries are freed, or they would dangle. Ended entries
-  // have already left theirs, so their owner pointer is not followed.
-  for (auto& e : sequences_)
-    if (e && !e->stopped) e->owner->sequences_.clear();
-  for (auto& c : calls_)
-    if (c && !c->cancelled) c->owner->calls_.clear();
-  sequences_.clear();
-  calls_.clear();
-  endedSequences_.clear();
-  endedCalls_.clear();
-  sequenceHoles_ = callHoles_ = 0;
+  // Repeats when freeing an entry made game code add another.
+  while (!sequences_.empty() || !calls_.empty()) {
+    // Owners' lists are emptied before the entries are freed, or they would dangle. Ended entries
+    // have already left theirs, so their owner pointer is not followed.
+    for (auto& e : sequences_)
+      if (e && !e->stopped) e->owner->sequences_.clear();
+    for (auto& c : calls_)
+      if (c && !c->cancelled) c->owner->calls_.clear();
+    // Swapped out first, so a destructor that adds an entry does not push into a list being cleared.
+    auto sequences = std::exchange(sequences_, {});
+    auto calls = std::exchange(calls_, {});
+    endedSequences_.clear();
+    endedCalls_.clear();
+    sequenceHoles_ = callHoles_ = 0;
+    freeInOrder(sequences);
+    freeInOrder(calls);
+  }
 }
 
 }  // namespace engine
